The test for leaving a paused ride presses Home, Next and Restart only after the pause is complete, when both sound and time have stopped. A pause has an earlier stage, in which the sound is already off but the stop of time is still to come, and a player can leave then too. That case is untested, although sound and time scale are shared by all scenes, so a late stop would freeze the next one. We want each of the three buttons checked at both stages, including that the following scene keeps running once the stop's moment has passed.

LeaveWhilePaused runs three cases, one for each button that leaves the ride. Each case calls ui->PauseGame(), then Run(0.5), then asserts that the time scale is 0.0f before it presses the button. The button is therefore always pressed with the pause complete. The comment at the top of the tests describes two stages, with sound and panel at once and the time scale half a second later, but the leaving test enters only from the second.

The first stage is the riskier one for a scene change. When a button is pressed with time already stopped, the only job is to set sound and time running again. When it is pressed earlier, the time scale is still 1.0f and a delayed call that will set it to 0 is still pending. Setting the scale to 1 at that moment achieves nothing by itself, because what matters is that the pending stop goes away with the old ride. In GameUI the stop is a private member function, FreezeTime, which probably runs through the component's delayed calls and ends when the component is destroyed. No leaving case pins that down today.

The pause stage is independent of the button, so I make it a second parameter instead of adding three more rows to the LeaveCase list. A small PauseStage holds a name, how long the pause has lasted at the press, and the time scale expected then. ::testing::Combine crosses the two lists, giving six cases from three buttons and two stages, and the table of buttons stays as it is. A separate test would have to repeat the switch over the buttons and the checks on the next scene, and the two copies could drift apart.

For the early stage I choose 0.2 seconds. That is ten of the fixture's 0.02-second frames, comfortably after the pause and with 0.3 seconds left before the stop is due. A value such as 0.48 would put the stop in the middle of the scene change, and the outcome would then depend on whether the buttons cancel the call at the press or only when the old scene goes. GameUI's interface does not promise either, so I leave that moment alone. The late stage keeps 0.5 seconds and a scale of 0.0f, so the existing three situations are still covered with the same precondition.

Take Home as an example. Under the present lines the test waits 0.5 seconds, finds a time scale of 0.0f and leaves. Under the new lines the late case does exactly that, while the early case waits 0.2 seconds, expects 1.0f, and leaves with the stop still pending. I also assert before the press that the sound is paused. Without that, the early case could pass on a ride that was never paused, since its time scale is 1.0f either way.

Checking right after the scene change is not enough for the early stage, because a leaked stop would not have fired yet. So the test runs one more second at the end and looks again. With 0.2 seconds already spent, that second alone takes the clock to at least 1.2 seconds after the pause, well beyond 0.5. A stop that survives the old ride then shows up as a time scale of 0. I check the scene name and the sound again as well, so the test also says that the scene it arrived in is still the one running undisturbed.

For Restart the scene that follows is another PlayScene with a GameUI of its own, so a leaked stop would freeze a fresh ride whose pause panel is not even up. The checks on the rebuilt controller, its zero penalties and the hidden panel stay before the extra second, where they already are.

Two small things follow from the second parameter. The parameter type becomes a std::tuple, so I include the tuple header directly. The case names are joined from both parts, so Home becomes HomeBeforeTimeStops and HomeAfterTimeStops, and anyone who filters on the old full names has to adjust. The opening comment should also state the wider rule, since it currently says only that the buttons set both running again.

@@ -2,6 +2,7 @@
 #include "levelplay/game_ui.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ride_fixture.h"
 
@@ -11,7 +12,8 @@
 // panels, and what a scene change leaves behind. Pausing has two stages, sound and panel at once
 // and the time scale half a second later; resuming undoes both and calls off a stop that is still
 // to come. Sound and time scale are shared by all scenes, so the buttons that leave must set both
-// running again.
+// running again at either stage of the pause, and a stop still to come must not reach the next
+// scene.
 struct TimeCase {
     int seconds;
     const char* text;
@@ -130,19 +132,27 @@
     // Home and Next both lead to the Home scene, and this flag is what tells them apart there.
     bool selectLevel;
 };
-class LeaveWhilePaused : public RideFixture, public ::testing::WithParamInterface<LeaveCase> {};
+// How long the pause has lasted when the button is pressed, and the time scale at that moment.
+struct PauseStage {
+    const char* name;
+    double pausedFor;
+    float timeScale;
+};
+class LeaveWhilePaused : public RideFixture,
+                         public ::testing::WithParamInterface<std::tuple<LeaveCase, PauseStage>> {};
 
 TEST_P(LeaveWhilePaused, TheNextSceneStartsWithSoundAndTimeRunning) {
-    const LeaveCase& c = GetParam();
+    const auto& [c, stage] = GetParam();
     StartRide();
     // Marks the old ride: after Restart the count must be 0 again, which shows that the state was
     // rebuilt and not carried over.
     game->penalties = 1;
     ui->PauseGame();
-    // Waits for the second stage of the pause, so that leaving starts from stopped time as well as
-    // stopped sound.
-    Run(0.5);
-    ASSERT_EQ(Time::timeScale(), 0.0f);
+    // Leaving starts from stopped sound at both stages; time has stopped as well only at the
+    // second, and at the first its stop is still pending.
+    Run(stage.pausedFor);
+    ASSERT_TRUE(AudioEngine::Get().paused());
+    ASSERT_EQ(Time::timeScale(), stage.timeScale);
 
     switch (c.button) {
         case LeaveBy::Home: ui->Home(); break;
@@ -159,12 +169,22 @@
         EXPECT_EQ(game->penalties, 0);
         EXPECT_FALSE(pausePanel->activeSelf());
     }
+
+    // Runs past the moment at which the old ride's time was due to stop: a stop that outlived the
+    // ride would freeze the new scene here.
+    Run(1.0);
+    EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
+    EXPECT_FALSE(AudioEngine::Get().paused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, LeaveWhilePaused,
-                         ::testing::Values(LeaveCase{"Home", LeaveBy::Home, "Home", false},
-                                           LeaveCase{"Next", LeaveBy::Next, "Home", true},
-                                           LeaveCase{"Restart", LeaveBy::Restart, "PlayScene", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LeaveWhilePaused,
+    ::testing::Combine(::testing::Values(LeaveCase{"Home", LeaveBy::Home, "Home", false},
+                                         LeaveCase{"Next", LeaveBy::Next, "Home", true},
+                                         LeaveCase{"Restart", LeaveBy::Restart, "PlayScene", false}),
+                       ::testing::Values(PauseStage{"BeforeTimeStops", 0.2, 1.0f},
+                                         PauseStage{"AfterTimeStops", 0.5, 0.0f})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
